Most of the threshold table tests check only part of what a mode 5 read leaves behind. The member value cases compare the upper entry, count the lower entries without reading them, and ignore the second upper and second lower tables. A wrong lower entry or a stray row there would go unnoticed. Please have each test in this file that reads thresholdSetting check the full contents of all four tables, with failures saying which table differs. Please also cover, for each of the four levels, that a missing, null or empty value drops that level's row and leaves the others alone.

A mode 5 read leaves four maps on the device: upThresholdMap_, up2ThresholdMap_, lowThresholdMap_ and low2ThresholdMap_. The tests here exist to say what those maps hold after a given thresholdSetting. The example test does this properly, because it compares two maps whole and requires the other two to be empty. The other tests that expect rows look at less, and how much less varies from one to the next.

The member value cases have the widest gap. Their loop finds the key "n" in the upper map, compares that entry and checks the size. For the lower map it compares only the size, with 1u or 0u depending on the flag low. It never looks at up2ThresholdMap_ or low2ThresholdMap_. The flag's own comment, "whether a low entry is made", admits that the entry's contents are not part of the check.

A concrete value shows what gets through. Suppose a case has low set, and the reader stores ThresholdEntry("S004", 7.0f, 5.0f, false, 1) in the lower map instead of the correct ("S003", 5.0f, 7.0f, false, 1). The present loop sees a size of 1 and passes, although the suffix is wrong and the limit and recovery value are swapped. Under the new loop, expected.low holds the S003 row, so the map comparison fails and prints both rows.

The suffix test and the later-member test have a smaller version of the same gap. Both use at("n"), which reads one row and says nothing about any other. If the reader also stored a row under the member name "t" in the suffix test, all four at calls would still succeed. The later-member test also leaves the two second-level tables unmentioned, although neither member gives values for them.

I want one way of stating the expected result, and it should cover all four maps by construction. A small aggregate, Tables, with the members up, up2, low and low2 does that. A fixture method, expectTables, compares each map of the device with its counterpart. A test then cannot forget a table, because an empty member of Tables is itself an expectation that the table is empty.

The alternative is to add the missing EXPECT_EQ and empty() lines to each test. That would close today's gaps, but every test would repeat four comparisons, and the next test could leave one out again. Another option is to make expectTables return a bool, as everyTableEmpty does now. I prefer direct EXPECT_EQ calls, because a bool reports only that something is wrong, while a map comparison prints the offending rows.

That last point also decides what happens to everyTableEmpty. It joins four empty() calls with &&, so when a planted row survives, the failure doesn't say which table kept it. Calling expectTables({}) makes the same demand, since a default Tables holds four empty maps. It names the table and shows the leftover "stale" row, so the old predicate has no use left and can go.

Because the comparisons now sit in a shared method, gtest reports the method's line and not the line of the calling test. Each message therefore starts with the table's name and ends with a context string from the caller. The looping tests pass the setting or the member text as context. The single-read tests pass nothing, since the test's name already identifies the input.

In the member value loop I build the expected Tables from the existing case fields. When up has a value, it goes under "n" in expected.up, and when low is set, the S003 row goes under "n" in expected.low. No check is lost in the process: comparing the whole upper map covers the lookup, the entry and the size of 1, and an empty expected map covers the empty() branch. The ASSERT_NE goes as well, because no iterator is dereferenced any more. The comment on low has to change, since the flag now stands for a specific row.

The second need is coverage of incomplete levels. The suffix test's input gives the values 1 to 12, three for each of the four levels, which makes it a good base for spoiling one value at a time. I turn that JSON into the constant kFourLevels and put its expected rows into fourLevelTables, so the suffix test and the new test share one description of the complete row.

The new test goes through the four levels and, within each, through Value, ReconverValue and AlarmLevel. For every value it makes three variants of the complete setting: the key removed, the key set to null, and the key set to an empty string. That makes 36 reads. A pointer to member of Tables selects the map that must be empty, and the other three keep their rows from fourLevelTables.

Take Up2ReconverValue as an example. The complete setting has 5 there and produces ("S002", 4.0f, 5.0f, false, 6) in the second upper table. With the value null, expected.up2 is empty, while up still holds the S001 row, low the S003 row and low2 the S004 row. A reader that treats null as zero would store a recovery value of 0 and fail the up2 comparison. A reader that gives up on the whole row would fail the other three.

The new test calls fillEveryTable before each read. Without that, an empty table could simply mean that nothing was ever written to it, and rows from the previous variant would be identical in the three unaffected tables. With the stale rows planted, each read has to clear them and write the three remaining rows again. I edit the setting as a Json::Value and turn it back into text with toStyledString, because readMode5 takes text and string surgery on twelve keys would be fragile.

The new test does rest on the four levels being independent of each other in the reader, so that losing the first upper level doesn't suppress the second. That is probably how InitSetting works, since the later-member test already shows a member completing one level without touching another. It is worth confirming in the reader's code. Everything else changes only how the results are checked: the settings that the existing tests feed in stay the same, and so do the rows those tests already compare.

@@ -9,6 +9,15 @@
 
 using vatu::ThresholdEntry;
 using vatu::ThresholdMap;
+
+// The contents of the four threshold tables that a test expects after a read. A member left empty
+// says that its table must be empty.
+struct Tables {
+    ThresholdMap up;
+    ThresholdMap up2;
+    ThresholdMap low;
+    ThresholdMap low2;
+};
 
 // Feeds mode 5 settings to a SettingsProbe as JSON text and compares the four threshold maps it
 // leaves behind. Each member of thresholdSetting is one row: its SignalName becomes the map key,
@@ -48,9 +57,13 @@
         }
     }
 
-    bool everyTableEmpty() const {
-        return device.upThresholdMap_.empty() && device.up2ThresholdMap_.empty() &&
-               device.lowThresholdMap_.empty() && device.low2ThresholdMap_.empty();
+    // Compares all four tables whole, so a missing, extra or changed row in any of them fails. The
+    // message names the table, and `context` the input where a test reads more than one.
+    void expectTables(const Tables& expected, const std::string& context = "") const {
+        EXPECT_EQ(device.upThresholdMap_, expected.up) << "up table " << context;
+        EXPECT_EQ(device.up2ThresholdMap_, expected.up2) << "up2 table " << context;
+        EXPECT_EQ(device.lowThresholdMap_, expected.low) << "low table " << context;
+        EXPECT_EQ(device.low2ThresholdMap_, expected.low2) << "low2 table " << context;
     }
 
     // Members are destroyed in reverse order: device goes before the host it was attached to, and
@@ -67,27 +80,32 @@
     readMode5(R"({"t1": {"ID": "010101001", "SignalName": "supply_temp",
                          "UpValue": "30", "UpReconverValue": "28", "UpAlarmLevel": "2",
                          "LowValue": 5, "LowReconverValue": 7, "LowAlarmLevel": 3}})");
-    EXPECT_EQ(device.upThresholdMap_,
-              (ThresholdMap{{"supply_temp", ThresholdEntry("010101001001", 30.0f, 28.0f, false, 2)}}));
-    EXPECT_EQ(device.lowThresholdMap_,
-              (ThresholdMap{{"supply_temp", ThresholdEntry("010101001003", 5.0f, 7.0f, false, 3)}}));
-    EXPECT_TRUE(device.up2ThresholdMap_.empty());
-    EXPECT_TRUE(device.low2ThresholdMap_.empty());
+    expectTables({{{"supply_temp", ThresholdEntry("010101001001", 30.0f, 28.0f, false, 2)}},
+                  {},
+                  {{"supply_temp", ThresholdEntry("010101001003", 5.0f, 7.0f, false, 3)}},
+                  {}});
     EXPECT_EQ(host.observer->services(), std::vector<std::string>{"InitSetting"});
 }
 
-// The values run from 1 to 12 without a repeat, so a number landing in the wrong field or table
-// cannot go unnoticed.
-TEST_F(ThresholdTablesTest, EverySuffixAndTableOfItsOwn) {
-    readMode5(R"({"t": {"ID": "S", "SignalName": "n",
+// One row with all four levels. The values run from 1 to 12 without a repeat, so a number landing
+// in the wrong field or table cannot go unnoticed.
+const char* const kFourLevels = R"({"t": {"ID": "S", "SignalName": "n",
         "UpValue": 1, "UpReconverValue": 2, "UpAlarmLevel": 3,
         "Up2Value": 4, "Up2ReconverValue": 5, "Up2AlarmLevel": 6,
         "LowValue": 7, "LowReconverValue": 8, "LowAlarmLevel": 9,
-        "Low2Value": 10, "Low2ReconverValue": 11, "Low2AlarmLevel": 12}})");
-    EXPECT_EQ(device.upThresholdMap_.at("n"), ThresholdEntry("S001", 1.0f, 2.0f, false, 3));
-    EXPECT_EQ(device.up2ThresholdMap_.at("n"), ThresholdEntry("S002", 4.0f, 5.0f, false, 6));
-    EXPECT_EQ(device.lowThresholdMap_.at("n"), ThresholdEntry("S003", 7.0f, 8.0f, false, 9));
-    EXPECT_EQ(device.low2ThresholdMap_.at("n"), ThresholdEntry("S004", 10.0f, 11.0f, false, 12));
+        "Low2Value": 10, "Low2ReconverValue": 11, "Low2AlarmLevel": 12}})";
+
+// What kFourLevels leaves in the tables.
+Tables fourLevelTables() {
+    return {{{"n", ThresholdEntry("S001", 1.0f, 2.0f, false, 3)}},
+            {{"n", ThresholdEntry("S002", 4.0f, 5.0f, false, 6)}},
+            {{"n", ThresholdEntry("S003", 7.0f, 8.0f, false, 9)}},
+            {{"n", ThresholdEntry("S004", 10.0f, 11.0f, false, 12)}}};
+}
+
+TEST_F(ThresholdTablesTest, EverySuffixAndTableOfItsOwn) {
+    readMode5(kFourLevels);
+    expectTables(fourLevelTables());
 }
 
 TEST_F(ThresholdTablesTest, NoObjectOfMembersEmptiesTheTables) {
@@ -98,7 +116,7 @@
         // no object.
         fillEveryTable();
         readMode5(thresholdSetting);
-        EXPECT_TRUE(everyTableEmpty()) << thresholdSetting;
+        expectTables({}, thresholdSetting);
     }
 }
 
@@ -109,7 +127,7 @@
     const struct {
         std::string member;
         std::optional<ThresholdEntry> up;  // the entry under "n", if any
-        bool low;                          // whether a low entry is made
+        bool low;                          // whether the low entry S003 (5, 7, level 1) is made
     } cases[] = {
         {R"({"ID": "S", "SignalName": "n", )" + complete + "}",
          ThresholdEntry("S001", 30.0f, 28.0f, false, 2), false},
@@ -139,16 +157,45 @@
     };
     for (const auto& c : cases) {
         readMode5(R"({"m": )" + c.member + "}");
-        const auto up = device.upThresholdMap_.find("n");
+        Tables expected;
         if (c.up) {
-            // Stops the test here, because the next check dereferences the iterator.
-            ASSERT_NE(up, device.upThresholdMap_.end()) << c.member;
-            EXPECT_EQ(up->second, *c.up) << c.member;
-            EXPECT_EQ(device.upThresholdMap_.size(), 1u) << c.member;
-        } else {
-            EXPECT_TRUE(device.upThresholdMap_.empty()) << c.member;
-        }
-        EXPECT_EQ(device.lowThresholdMap_.size(), c.low ? 1u : 0u) << c.member;
+            expected.up["n"] = *c.up;
+        }
+        if (c.low) {
+            expected.low["n"] = ThresholdEntry("S003", 5.0f, 7.0f, false, 1);
+        }
+        expectTables(expected, c.member);
+    }
+}
+
+// Each of the twelve values of kFourLevels is left out, null and empty in turn. Its level then
+// makes no row, and the other three levels keep theirs.
+TEST_F(ThresholdTablesTest, IncompleteLevelEmptiesOnlyItsOwnTable) {
+    const struct {
+        std::string prefix;
+        ThresholdMap Tables::*table;
+    } levels[] = {
+        {"Up", &Tables::up}, {"Up2", &Tables::up2}, {"Low", &Tables::low}, {"Low2", &Tables::low2}};
+    const Json::Value complete = parseJson(kFourLevels);
+    for (const auto& level : levels) {
+        Tables expected = fourLevelTables();
+        (expected.*level.table).clear();
+        for (const char* value : {"Value", "ReconverValue", "AlarmLevel"}) {
+            const std::string name = level.prefix + value;
+            Json::Value absent = complete;
+            absent["t"].removeMember(name);
+            Json::Value null = complete;
+            null["t"][name] = Json::Value();
+            Json::Value empty = complete;
+            empty["t"][name] = "";
+            for (const Json::Value& setting : {absent, null, empty}) {
+                const std::string text = setting.toStyledString();
+                // The rows of the read before would otherwise pass for this one's.
+                fillEveryTable();
+                readMode5(text);
+                expectTables(expected, name + " in " + text);
+            }
+        }
     }
 }
 
@@ -159,8 +206,10 @@
         "a": {"ID": "A", "SignalName": "n", "UpValue": 1, "UpReconverValue": 0, "UpAlarmLevel": 1,
               "LowValue": -1, "LowReconverValue": 0, "LowAlarmLevel": 1},
         "b": {"ID": "B", "SignalName": "n", "UpValue": 2, "UpReconverValue": 1, "UpAlarmLevel": 2}})");
-    EXPECT_EQ(device.upThresholdMap_.at("n"), ThresholdEntry("B001", 2.0f, 1.0f, false, 2));
-    EXPECT_EQ(device.lowThresholdMap_.at("n"), ThresholdEntry("A003", -1.0f, 0.0f, false, 1));
+    expectTables({{{"n", ThresholdEntry("B001", 2.0f, 1.0f, false, 2)}},
+                  {},
+                  {{"n", ThresholdEntry("A003", -1.0f, 0.0f, false, 1)}},
+                  {}});
 }
 
 TEST_F(ThresholdTablesTest, TextFromAnArrayLeavesInitSetting) {
@@ -170,7 +219,7 @@
                  Json::LogicError);
     // The planted rows are gone although the read failed: clearing comes before the rows are
     // converted. No call reached the observer either.
-    EXPECT_TRUE(everyTableEmpty());
+    expectTables({});
     EXPECT_TRUE(host.observer->calls().empty());
 }
 
